A box opened while another one is still open cannot be undone completely. The newer box closes properly, but closing the older one then restores nothing, so its frame and text stay on the screen. Boxes should nest up to four deep, with each close putting back what was under the newest open box, so that a message can appear over a question. A single box should behave as it does now.

The module keeps one BoxState, called box, with a single saved buffer, one set of edges and one open flag. Each open_box call stores its edges there and fills saved through con::gettext, whether or not open is already true. A second open_box therefore overwrites the cells kept for the first box. The first close_box then restores the area under the newer box and sets open to false, so the next close_box skips con::puttext entirely.

Take a question box of width 40 with a message box of width 32 opened over it. The question box spans columns 20 to 60 and the message box columns 24 to 56. Under the present lines the second gettext replaces the screen content saved for columns 20 to 60 with a piece of the question box itself. The first close puts that piece back, which looks right, but the second close finds open false and the question box stays on the screen. With a record per open box, the first close restores columns 24 to 56 and the second restores columns 20 to 60, so the original screen returns. The message code uses the same open_box and close_box as the file prompts, so this nesting is a natural use, though I still have to check which prompts are open when a message appears.

I replace the single record with a small fixed array and a count of open boxes. Closing takes the newest record, which is the right order because each buffer holds the screen as it was just before its own box was drawn. Refusing the second box, or closing the first one automatically, would be simpler, but then a message could not appear over the question it concerns. The width and height passed to close_box could select a record, but two nested boxes may have the same size, so the order of opening is the safer key. The count also makes the open flag unnecessary.

Four records cost little memory, since each buffer is 730 bytes. If a fifth box opens while four are open, push_box discards the oldest record and keeps the newer ones. A caller that never closes its box thus cannot block later boxes or write past the array, and the newest box can always be restored. A close with no box open still skips puttext, and close_box still hides the cursor and sets attribute 0x0F. It makes no window call now, and I keep it that way, so a caller that goes on writing in the older box has to set the window itself.

A test should fill the screen with a known pattern, open two boxes of different sizes and compare the cells after each close: first with the older box intact, then with the full pattern. It should repeat this with two boxes of equal size, and check that one more close changes no cells. A fifth nested box should still close correctly, and reset_text_boxes should leave nothing for a later close to restore.

@@ -18,12 +18,25 @@
 // file specification box is 32 x 8) as long as their cells fit.
 constexpr int BOX_SAVE_SIZE = 730;
 
+// Boxes that may be open over one another, each with the cells it covers.
+constexpr int MAX_OPEN_BOXES = 4;
+
 struct BoxState {
     uint8_t saved[BOX_SAVE_SIZE];
-    bool open = false;
     int left = 0, right = 0, bottom = 0;
 };
-BoxState box;
+BoxState boxes[MAX_OPEN_BOXES];  // the newest open box last
+int open_boxes = 0;
+
+// The record for a box about to open. When all are taken the oldest is forgotten, so that
+// the newest box can always be closed properly.
+BoxState& push_box() {
+    if (open_boxes == MAX_OPEN_BOXES) {
+        for (int i = 1; i < MAX_OPEN_BOXES; ++i) boxes[i - 1] = boxes[i];
+        --open_boxes;
+    }
+    return boxes[open_boxes++];
+}
 
 int box_left(int width) {
     return (bios::TEXT_COLUMNS - width) / 2;
@@ -62,11 +75,11 @@
     if (max_height > bios::TEXT_ROWS - BOX_TOP) max_height = bios::TEXT_ROWS - BOX_TOP;
     if (height > max_height) height = max_height;
     if (height < 3) height = 3;
+    BoxState& box = push_box();
     box.left = box_left(width);
     box.right = box.left + width;
     box.bottom = BOX_TOP + height;
     con::gettext(box.left, BOX_TOP, box.right, box.bottom, box.saved);
-    box.open = true;
 
     con::window(box.left, BOX_TOP, box.right, box.bottom);
     con::textattr(BOX_ATTRIBUTE);
@@ -87,9 +100,9 @@
 
 void close_box(int width, int height) {
     set_text_cursor(0);
-    if (box.open) {
+    if (open_boxes > 0) {
+        const BoxState& box = boxes[--open_boxes];
         con::puttext(box.left, BOX_TOP, box.right, box.bottom, box.saved);
-        box.open = false;
     }
     (void)width;
     (void)height;
@@ -97,7 +110,7 @@
 }
 
 void reset_text_boxes() {
-    box = BoxState{};
+    open_boxes = 0;
 }
 
 }  // namespace virda
